On the updates screen, a script can select or clear the listing only as a whole. Someone who wants the new models but no flying sites has to tick the rows one by one. Scripts also cannot ask how much of a class is selected.

Please add `func_updates_selectClass` and `func_updates_clearClass`, which take an update class from 0 to 3 and leave the other classes alone. Also add `func_updates_getClassSelection`, which returns the class's selected count, total count and selected size in KB, matching what the table shows. An invalid class changes nothing and returns nothing. Select all and clear all must keep working as they do.

Today the only bulk operation on the listing is `selectAll`, registered once with `true` and once with `false`. It returns early while an install is running, otherwise it writes `selected` into every `vxUpdateEntry` of `updateListing` and calls `buildTable`. Its Lua parameter is unnamed, because it reads no arguments. A script therefore has no way to say which part of the listing it means.

The data for a finer choice is already there. Each entry carries an `updateClass`: 0 for the program, 1 for models, 2 for flying sites, 3 for extras and 4 when the listing gave none. Sorting the listing groups classes 0 to 3 and drops class 4, so 0 to 3 are the classes a user can recognise on the screen. What is missing is a script function that takes one of those numbers, and one that reports the state of a class so that a script can label it.

Take a listing with program package A of 500 KB, model packages B of 1200 KB and C of 800 KB, and model package D of 300 KB that is already installed, all with `selected` true. To get rid of the models in bulk now, a script can only call `func_updates_onClearAll`, which sets all four flags to false, and the user then has to tick A again. With the new function, `func_updates_clearClass(1)` sets B, C and D to false and leaves A selected.

I don't want a second copy of the `selectAll` body with an extra condition, because the install guard and the table rebuild must stay the same for both. I move that body into `selectWhere`, which takes the new flag value and a test on the entry. `selectAll` passes a test that accepts everything, so it still writes every entry and rebuilds the table once. `selectClass` passes a test that compares `updateClass`. A magic class number meaning "all" would also work, but it could then be reached from a script by accident.

The selecting functions include installed entries that the table may be hiding, exactly as `selectAll` does. If the class version skipped them, showing the installed entries afterwards would reveal ticked rows in a class the user has just cleared. This also means that selecting classes 0 to 3 in turn gives the same result as select all for every entry that has one of those classes.

Reading the argument needs care. `getNumber` reports an error on a value that is not a number, and whatever it then returns is probably 0, which is the program class. A call without an argument could then select the program updates. So `classArgument` first asks `isNumber` and answers -1 when that fails. It then compares the double with 0, 1, 2 and 3 instead of casting it, so 1.5, 4, -1 and NaN all give -1 and no out-of-range conversion takes place. For -1 the selecting functions return before touching an entry or rebuilding the table.

A control calls its handler function with the element's name, so a button cannot name `func_updates_selectClass` as its handler directly and have it work: a name such as "buttonModels" is not a number, and the call does nothing. A script needs a small handler of its own that calls the function with the class. I considered reading the class from a data slot of the element, as the row check boxes do with their index, but that would tie the functions to a control that has been prepared for them. A plain number is easier to call from any script, and I note this above the table of functions.

For the query, the main question is which entries to count. `selected` defaults to true, so an installed entry normally counts as selected even when the table hides it. Counting every entry would report three selected models in the example while the screen probably shows two rows. `classSelection` therefore skips installed entries unless `showInstalledUpdates` is set. `func_updates_getClassSelection(1)` gives 2, 2 and 2000 with D hidden, and 3, 3 and 2300 with D shown. After the class is cleared, the first and third numbers are 0.

The size is summed in a double. One entry may be as large as 4194304 KB, so 512 entries of that size already exceed a 32-bit int, and the listing may have up to 10000 lines. An entry whose size was out of range is kept with size 0, so it counts as an entry but adds nothing to the sum. The third number is the total of the ticked boxes, not a promise about the download: whether the install step also leaves out ignored entries still has to be checked before a script labels it as a download size.

The query has no install guard, because it only reads the listing and all of the updates code runs on the main thread. A script that asks while the listing is still on its way may get zeros, which is an honest answer at that moment. With an invalid class it returns 0 results, so a script sees nil and can tell that apart from an empty class, which gives three zeros.

Tests should pin down that clearing class 1 leaves class 0 selected, that a hidden installed model is cleared too, and that both class functions do nothing during an install. They should also cover the three numbers with installed entries hidden and shown, and a missing argument, text, 1.5 and 4 as invalid classes. One more check should confirm that select all still reaches an entry of class 4, since that is the case a class-by-class rewrite of `selectAll` would lose.

@@ -15,6 +15,17 @@
 
 std::string elementArgument(lua_State* L) { return simScriptArguments(L).getString(0); }
 
+// Argument 0 as an update class the table has a group for: 0 program, 1 model, 2 flying site,
+// 3 extra. -1 for anything else, so that a missing or wrong argument is never taken for class 0.
+int classArgument(lua_State* L) {
+    simScriptArguments arguments(L);
+    if (!arguments.isNumber(0)) return -1;
+    double number = arguments.getNumber(0);
+    for (int updateClass = 0; updateClass < 4; ++updateClass)
+        if (number == updateClass) return updateClass;
+    return -1;
+}
+
 // A row's check box: its data pointer 0 is the entry's index in the listing.
 template <bool vxUpdateEntry::*flag>
 int rowChanged(lua_State* L) {
@@ -30,14 +41,29 @@
     return 0;
 }
 
-// Sets the flag on the whole listing, including installed entries the table may be hiding, then
-// rebuilds the table so that its boxes show the new state.
+// Sets the flag on the entries the test accepts, including installed ones the table may be hiding,
+// then rebuilds the table so that its boxes show the new state.
+template <typename entryTest>
+int selectWhere(bool selected, entryTest accepts) {
+    if (vxGui_updates::isInstallRunning()) return 0;
+    for (vxUpdateEntry& e : updateListing)
+        if (accepts(e)) e.selected = selected;
+    vxGui_updates::buildTable();
+    return 0;
+}
+
 template <bool selected>
 int selectAll(lua_State*) {
-    if (vxGui_updates::isInstallRunning()) return 0;
-    for (vxUpdateEntry& e : updateListing) e.selected = selected;
-    vxGui_updates::buildTable();
-    return 0;
+    return selectWhere(selected, [](const vxUpdateEntry&) { return true; });
+}
+
+// The same for one class of the listing; the other classes keep their selection. Without a valid
+// class nothing changes.
+template <bool selected>
+int selectClass(lua_State* L) {
+    int updateClass = classArgument(L);
+    if (updateClass < 0) return 0;
+    return selectWhere(selected, [updateClass](const vxUpdateEntry& e) { return e.updateClass == updateClass; });
 }
 
 int onShowInstalledChanged(lua_State*) {
@@ -47,6 +73,29 @@
         vxGui_updates::showInstalledUpdates = box->getValue() != 0;
     vxGui_updates::buildTable();
     return 0;
+}
+
+// Returns three numbers for one class: its selected entries, all its entries, and the size in KB
+// of the selected ones. Installed entries count only while the table shows them, so that the
+// numbers agree with its boxes. Without a valid class there are no results.
+int classSelection(lua_State* L) {
+    int updateClass = classArgument(L);
+    if (updateClass < 0) return 0;
+    int selectedCount = 0, count = 0;
+    // A double, because the sizes of a long listing can add up to more than an int holds.
+    double selectedKB = 0;
+    for (const vxUpdateEntry& e : updateListing) {
+        if (e.updateClass != updateClass) continue;
+        if (e.installed && !vxGui_updates::showInstalledUpdates) continue;
+        ++count;
+        if (!e.selected) continue;
+        ++selectedCount;
+        selectedKB += e.size;
+    }
+    lua_pushinteger(L, selectedCount);
+    lua_pushinteger(L, count);
+    lua_pushnumber(L, selectedKB);
+    return 3;
 }
 
 int onAutoCheckAlwaysCheckChanged(lua_State* L) {
@@ -75,7 +124,8 @@
 
 // Screen code refers to these functions by name: buildTable gives its check boxes
 // "func_updates_itemInstallChanged" and "func_updates_itemIgnore", so a name has to change in both
-// places.
+// places. The three functions for one class take the class as a number: a script calls them from a
+// handler of its own, because a control passes its handler the element's name.
 const simScriptFunction updateFunctions[] = {
     {"func_updates_onCancel", &run<&vxGui_updates::onCancel>, 0},
     {"func_updates_onCancelTransfer", &run<&vxGui_updates::onCancelTransfer>, 0},
@@ -83,9 +133,12 @@
     {"func_updates_onInitialise", &run<&vxGui_updates::onInitialise>, 0},
     {"func_updates_onClearAll", &selectAll<false>, 0},
     {"func_updates_onSelectAll", &selectAll<true>, 0},
+    {"func_updates_clearClass", &selectClass<false>, 1},
+    {"func_updates_selectClass", &selectClass<true>, 1},
     {"func_updates_onCompleteProcess", &run<&vxGui_updates::onCompleteProcess>, 0},
     {"func_updates_itemInstallChanged", &rowChanged<&vxUpdateEntry::selected>, 1},
     {"func_updates_itemIgnore", &rowChanged<&vxUpdateEntry::ignored>, 1},
+    {"func_updates_getClassSelection", &classSelection, 1},
     {"func_updates_onShowInstalledChanged", &onShowInstalledChanged, 1},
     {"func_updates_onAutoCheckAlwaysCheckChanged", &onAutoCheckAlwaysCheckChanged, 1},
     {"func_menu_checkForUpdates", &checkForUpdates, 2},
